The readers in the rules picture tests accept text that they then cannot handle. A sum by powers may have a letter as a factor, as in "A*16^{1}", yet reading it throws. A sum term too long for an int throws as well, and so does a quotient that is not a number. A division to base 0 divides by zero, and a group of too many binary digits reads past the digit table. Letter factors should be read by their value. The other cases should fail with a message showing the bad value, so that a wrong picture can be diagnosed.

The clearest fault is in read_side. Its power_term pattern accepts a factor that is either decimal digits or one letter from A to F, but the code that builds the term passes whatever matched to std::stoi. For a letter, std::stoi throws std::invalid_argument. So the pattern promises support for hexadecimal digits and the next statement breaks that promise. GoogleTest turns the exception into a failure, but the message carries only what std::stoi said, and the test body is left before any later text is looked at.

Take the side "2*16^{1} + A*16^{0}". Today the first term is read as digit 2, base 16, power 1, and the second term throws. With the factor read as a digit, the second term becomes digit 10, base 16, power 0, and the side is worth 32 + 10 = 42. I use digit_value for a factor of one character, because it already gives 10 for 'A' and the ordinary value for '0' to '9'. A longer factor such as 12 is still a decimal number and goes through std::stoi, so "C*16^{0}" and "12*16^{0}" mean the same term. A missing factor still counts as 1.

Removing the letters from the pattern would also stop the exception, but it would reject a perfectly good way to write a sum by powers. The pattern plainly intends to allow it, so the conversion is the part that has to follow.

The same function has a second way to throw. Its patterns take any number of digits, while the results are ints. If a binary number such as "100111001110" loses its base, it matches plain_term and std::stoi throws std::out_of_range. The function already has an answer for text it cannot read, which is std::nullopt. I limit the decimal parts of the patterns to nine digits, since 999999999 fits an int, and a longer term then falls through to that existing return. I prefer this to catching exceptions around each conversion, because the patterns then state exactly what the conversions can take. The price is that ten-digit values which would still fit an int become unreadable, and I do not expect any in a worked example.

The division check has a similar weakness. It converts each quotient except the last with std::stoi and then divides by d.base. A quotient drawn as "x" throws, and a base of 0 is an integer division by zero, which can end the whole test program. I require a base of at least 2 before the loop, and I match each of those quotients against a pattern of one to nine digits before converting it. Both have to be fatal assertions, because the arithmetic that follows makes no sense without them. For a correct division such as 25 by 8, the quotient 25 matches the pattern and the next one is still expected to be 3.

In the grouping check, the value of each group is used directly as an index into "0123456789ABCDEF". A base 16 cell holding "10110" is worth 22, which lies outside the literal, so the check meant to report a wrong picture has undefined behaviour itself. I assert the group's length against bits just before the lookup. A group of at most four digits is worth at most 15, which is the last digit in the table. Placing the assertion there keeps the protection next to the access that needs it, and the message shows the offending group.

None of this should change the outcome for the present pictures. Their factors, quotients and groups presumably go through these conversions without trouble already, and the new assertions only demand what the arithmetic needs.

The tests should pin down the readers directly, since the pictures probably contain no letter factor. One test reads the sum with A, checks the fields of its second term and its total, and passes the equality "2A_{16} = 2*16^{1} + A*16^{0} = 32 + 10" through expect_equality_holds. Another checks that nine digits are readable and that longer terms, alone or inside a sum, give no value. I leave the fatal assertions in the division and grouping checks without tests of their own, because provoking them on purpose would need extra machinery for expected failures.

@@ -84,11 +84,12 @@
 {
     // Blanks and a comma may follow the first digit: "1 001,110_{2}" gives the number "1 001,110",
     // blanks kept, and the base 2.
-    static const std::regex based(R"(([0-9A-F][0-9A-F ,]*)_\{(\d+)\})");
-    static const std::regex unknown(R"(\?_\{(\d+)\})");
+    // Decimal parts have at most nine digits, which always fit an int; longer ones are unreadable.
+    static const std::regex based(R"(([0-9A-F][0-9A-F ,]*)_\{(\d{1,9})\})");
+    static const std::regex unknown(R"(\?_\{(\d{1,9})\})");
     // The factor in front is optional: "2^{3}" is read as 1*2^{3}, hence the 1 filled in below.
-    static const std::regex power_term(R"((?:(\d+|[A-F])\*)?(\d+)\^\{(\d+)\})");
-    static const std::regex plain_term(R"(\d+)");
+    static const std::regex power_term(R"((?:(\d{1,9}|[A-F])\*)?(\d{1,9})\^\{(\d{1,9})\})");
+    static const std::regex plain_term(R"(\d{1,9})");
     std::smatch m;
     if (std::regex_match(text, m, based))
         return Side{m[1], std::stoi(m[2]), false, {}};
@@ -96,9 +97,12 @@
         return Side{"", std::stoi(m[1]), true, {}};
     Side sum;
     for (const std::string& term : split(text, " + ")) {
-        if (std::regex_match(term, m, power_term))
-            sum.terms.push_back({m[1].matched ? std::stoi(m[1]) : 1, std::stoi(m[2]), std::stoi(m[3])});
-        else if (std::regex_match(term, m, plain_term))
+        if (std::regex_match(term, m, power_term)) {
+            // A factor above 9 may be the digit itself or its value: "A*16^{1}" is 10*16^{1}.
+            const std::string factor = m[1].matched ? std::string(m[1]) : "1";
+            const int digit = factor.size() == 1 ? digit_value(factor[0]) : std::stoi(factor);
+            sum.terms.push_back({digit, std::stoi(m[2]), std::stoi(m[3])});
+        } else if (std::regex_match(term, m, plain_term))
             sum.terms.push_back({std::stoi(term), std::nullopt});
         else
             return std::nullopt;
@@ -372,8 +376,12 @@
     ASSERT_EQ(d.remainders.size() + 1, d.quotients.size()) << "a remainder below each gap between quotients";
     EXPECT_EQ(d.quotients.front(), d.number) << "the first quotient is the number";
     EXPECT_EQ(d.quotients.back(), "0") << "divided until the quotient is 0";
+    // The loop converts the quotients and divides by the base, so both must be fit for that.
+    static const std::regex quotient(R"(\d{1,9})");
+    ASSERT_GE(d.base, 2) << "not a base to divide by";
     std::string digits_read_back;
     for (std::size_t i = 0; i + 1 < d.quotients.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(d.quotients[i], quotient)) << "cannot read quotient \"" << d.quotients[i] << "\"";
         const int q = std::stoi(d.quotients[i]);
         EXPECT_EQ(d.quotients[i + 1], std::to_string(q / d.base)) << "quotient " << i + 1;
         std::smatch m;
@@ -474,8 +482,11 @@
         // The cell pattern allows only 0 and 1, with digits on both sides of a comma, so each part
         // has a value. The comma goes back in before the second part.
         const std::vector<std::string> parts = split(c, ",");
-        for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A longer group could be worth more than 15 and point past the end of the digits.
+            ASSERT_LE(parts[i].size(), static_cast<std::size_t>(bits)) << "no single digit for group " << parts[i];
             digits += std::string(i > 0 ? "," : "") + "0123456789ABCDEF"[static_cast<int>(*value_of(parts[i], 2))];
+        }
     }
     EXPECT_EQ(digits, reference_answer(g.binary, 2, g.base));
 }
@@ -517,6 +528,28 @@
     return found;
 }
 
+// --- The reader of equalities on its own ------------------------------------
+
+TEST(RulesPictureReaders, AFactorMayBeALetterDigit)
+{
+    const std::optional<Side> sum = read_side("2*16^{1} + A*16^{0}");
+    ASSERT_TRUE(sum.has_value());
+    ASSERT_EQ(sum->terms.size(), 2u);
+    EXPECT_EQ(sum->terms[1].digit, 10);
+    EXPECT_EQ(sum->terms[1].base, 16);
+    EXPECT_EQ(sum->terms[1].power, 0);
+    EXPECT_DOUBLE_EQ(value_of_side(*sum), 42);
+    expect_equality_holds("2A_{16} = 2*16^{1} + A*16^{0} = 32 + 10");
+}
+
+// A binary number that lost its base looks like a very long decimal one.
+TEST(RulesPictureReaders, ATermTooLongForAnIntIsUnreadable)
+{
+    EXPECT_TRUE(read_side("999999999").has_value());
+    EXPECT_FALSE(read_side("100111001110").has_value());
+    EXPECT_FALSE(read_side("16 + 100111001110").has_value());
+}
+
 // --- The table of the pictures ----------------------------------------------
 
 struct PictureCase {
